The test of the power maxima holds the monthly ones to very little. Apart from which months and tariffs have a maximum, it looks only at tariff 1 of February, and even there not at whether that maximum is the largest of the month. Every monthly maximum of the thirteen months back should be checked as strictly as yesterday's, so that a wrong value, day or tariff fails the test.

`MaximaAreTheLargestHalfHoursOfTheirTariff` treats its two halves very differently. For yesterday it walks the half-hours of the day, works out the largest for each key and compares `maximum.energy` with it. For the months it only checks that `state.monthlyMaxima` has an entry for tariff indexes 0 to 3 and none for the others. It then takes the single entry `{1, 0}` and checks that the half-hour it names has the stored energy and falls in tariff 1. Nothing there compares that energy with the rest of February, so the name of the test is not borne out for the monthly maxima.

Two examples show the gap. Suppose entry `{1, 0}` named a tariff 1 half-hour of 40 units, with 40 stored, while another tariff 1 half-hour of February had 60. The present checks pass, because 40 equals `halfHourEnergy(at)` and the tariff is right; with the new ones the expected value is 60 and the test fails. Suppose instead that entry `{5, 2}`, which is tariff 3 of October 2025, held a wrong energy. Today only its presence is checked, so it passes; afterwards it is compared with the largest tariff 3 half-hour of that October.

The search for the largest half-hour already exists inside the daily loop, so I move it into the fixture as `largestHalfHour`, where 0 stands for any tariff as it does in `profileEnergy`. The daily loop maps key 255 to 0 and any other key to `key + 1`, which keeps its condition as it is. The search has to ask `halfHourEnergy` and not `state.profile`: the profile reaches back `kProfileDays`, 62 days, and could not serve thirteen months. `installationDay` is declared to lie early enough for thirteen whole months, so even the oldest month should be measured from its first day.

The month bounds come from calendar arithmetic on March 2026, the month of `kNow`. With `back` equal to 1 the range runs from 1 February to 1 March 2026, and with 13 it starts on 1 February 2025, so the change of year and the differing month lengths need no special handling. The present loop variable is called `months`, which would hide the chrono type I need inside the loop, so it becomes `back`. The presence check becomes an `ASSERT_EQ`, because the lines after it read the entry with `at()`, which would throw if it were missing.

For each entry the test should pin down four things: the energy is the largest of its tariff in that month, the named moment lies inside the month, the half-hour at that moment has that energy, and its tariff is the entry's own. I do not compare the moment with the first one that reaches the maximum. Two half-hours may draw the same energy, and the declarations do not say which of them the meter keeps. The February checks stay in force as the case `back` 1, `t` 0.

@@ -23,6 +23,15 @@
 protected:
     const Nr210State state = household::householdState(kNow);
     const sys_days today = floor<days>(kNow);
+
+    // The largest half-hour over [from, to) in one tariff (0 any).
+    uint32_t largestHalfHour(sys_seconds from, sys_seconds to, int tariff) const {
+        uint32_t largest = 0;
+        for (sys_seconds s = from; s < to; s += HalfHours{1}) {
+            if (tariff == 0 || household::tariffAt(state, s) == tariff) largest = std::max(largest, household::halfHourEnergy(s));
+        }
+        return largest;
+    }
 
     // The profile's energy over [from, to) by tariff (0 all).
     std::array<int64_t, 9> profileEnergy(sys_seconds from, sys_seconds to) const {
@@ -140,23 +149,30 @@
 TEST_F(Household, MaximaAreTheLargestHalfHoursOfTheirTariff) {
     const sys_days yesterday = today - days{1};
     for (uint8_t key : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{255}}) {
-        uint32_t largest = 0;
-        for (sys_seconds s = yesterday; s < today; s += HalfHours{1}) {
-            if (key == 255 || household::tariffAt(state, s) == key + 1) largest = std::max(largest, household::halfHourEnergy(s));
-        }
+        const uint32_t largest = largestHalfHour(yesterday, today, key == 255 ? 0 : key + 1);
         ASSERT_TRUE(state.dailyMaxima.contains(key)) << int(key);
         const auto& maximum = state.dailyMaxima.at(key);
         EXPECT_EQ(maximum.energy, largest) << int(key);
         EXPECT_EQ(household::halfHourEnergy(yesterday + HalfHours{maximum.halfHour}), largest) << int(key);
     }
-    // Every month back has a maximum in each tariff in use, none in the others.
-    for (uint8_t months = 1; months <= 13; ++months) {
-        for (uint8_t t = 0; t < 8; ++t) EXPECT_EQ(state.monthlyMaxima.contains({months, t}), t < 4) << int(months);
-    }
-    const auto& february = state.monthlyMaxima.at({1, 0});
-    const sys_seconds at = sys_days{year{2026} / 2 / february.day} + HalfHours{february.halfHour};
-    EXPECT_EQ(household::halfHourEnergy(at), february.energy);
-    EXPECT_EQ(household::tariffAt(state, at), 1);
+    // Every month back has a maximum in each tariff in use, none in the others:
+    // the largest half-hour of the tariff in that month, at the moment it names.
+    for (uint8_t back = 1; back <= 13; ++back) {
+        const sys_days first = (year{2026} / 3 - months{back}) / 1;
+        const sys_days next = (year{2026} / 3 - months{back - 1}) / 1;
+        for (uint8_t t = 0; t < 8; ++t) {
+            SCOPED_TRACE(std::to_string(back) + " months back, T" + std::to_string(t + 1));
+            ASSERT_EQ(state.monthlyMaxima.contains({back, t}), t < 4);
+            if (t >= 4) continue;
+            const auto& maximum = state.monthlyMaxima.at({back, t});
+            EXPECT_EQ(maximum.energy, largestHalfHour(first, next, t + 1));
+            const sys_seconds at = first + days{maximum.day - 1} + HalfHours{maximum.halfHour};
+            EXPECT_GE(at, sys_seconds{first});
+            EXPECT_LT(at, sys_seconds{next});
+            EXPECT_EQ(household::halfHourEnergy(at), maximum.energy);
+            EXPECT_EQ(household::tariffAt(state, at), t + 1);
+        }
+    }
 }
 
 // The moment of a journal record (seconds, minutes, hours, N, day, month, year in BCD).
